The XML and JSON writers for the data that a product and its flavours share each list the same members separately: shop link, product numbers, binary name, logo and bundle members. The rule for leaving out an empty one is repeated too, and the names "ShopLink", "SNPID" and "Logo" are spelled once more for reading. A member changed in one list and forgotten in another would make the two forms disagree, or write something that is not read back. State the shared output once for both forms, and each of those three names once. Written output and reading results must stay exactly as they are.

Today `writeXml` and `writeJson` are two hand-kept copies of one list. Both test `ShopLink.empty()`, then `SNPIDs.empty()`, then hand over `BinName`, then compare `Logo.kind()` with `ImageSource::None`, and then hand over `Members`. The order is the same and the conditions are the same. Only the calls that put a value into an element or into an object differ. So the decision about what belongs in the output exists twice, although it is really one decision.

The reading side does not have this problem. `readXml`, `readJson` and their base variants all end in `readBaseMembers`, which is one template for both sources. A new member therefore needs one line for reading but two lines for writing, and nothing in the compiler notices when the second one is missing. The result would be a member that survives in XML and silently disappears in JSON, or the reverse.

The names have a similar weakness. "ShopLink", "SNPID" and "Logo" are string literals in the reader, in the XML writer and in the JSON writer, so each of them is spelled three times. A typing error in one writer compiles without complaint. The written member would then be one that the reader never asks for, and the value would be lost on the next read. Nothing is misspelled today, but the agreement rests on care alone.

I want the writing side to have the shape that the reading side already has. A function template `writeBaseMembers` holds the order and the conditions, and a small set of `writeTo` overloads hides whether the target is an XML element or a JSON object. There is one pair of overloads for a text, one for a picture, one for the property and one for the member table. Someone who knows the readers will recognise the arrangement at once.

`readBaseMembers` is a member template, so the obvious twin would be a member as well. That would need a declaration in the class, and it is not necessary here. The writer only uses `ShopLink`, `SNPIDs`, `BinName`, `Logo`, `Members` and `pidsText`, and all of these are public. A free template in an unnamed namespace that takes a `const ProductInfoBase&` can do the job, and it keeps the class interface untouched.

I also consider an abstract target class with one implementation per form. It would work, but it brings virtual calls and three extra types for something that is fully known at compile time. A table of member pointers fits even less, because the five members have five different types and two different kinds of condition. Plain overloads are the smallest thing that expresses the difference.

The deduction of the target type deserves attention. The template takes `Target& target`. For XML the argument is the `element` parameter, so `Target` is a pointer to the element and the pointer itself is passed on to the overloads. For JSON the argument is `object`, so `Target` is `JSON::Object` and the caller's own object is filled. If the parameter were taken by value, the JSON object would be copied, the members would go into the copy, and the caller would get nothing.

The conditions stay in `writeBaseMembers` and do not move into the `writeTo` overloads. For the product numbers the question is whether the set is empty, and the text is only built after that test. A text overload that checked its own argument would have to be given the finished text first. For `BinName` and `Members` there is no condition now, and I keep it that way: both are always handed to their own writers, which decide what an empty one produces.

For the names I introduce three constants, `shopLinkMember`, `numbersMember` and `logoMember`, and use them in both the reader and the shared writer. I limit them to names that are both read and written by name here. "Value" and "ScanMode" are only read in these lines, so a constant would not tie anything together. `BinName` and `Members` are written through their own `writeXml` and `writeJson` without a name being passed, so there is no literal to share on the writing side.

The two forms are not completely equal, and that must remain. `writeXml` goes on to call `writeFactoryLibrariesXml` and `writeSupersessionXml`, while the comment above `writeJson` says that JSON has neither. Those two calls therefore stay in `writeXml`, after the shared part, so their position at the end of the element does not move. Putting them into the template would need a JSON counterpart that does nothing, which hides a real difference instead of showing it.

Take a record whose `ShopLink` is "shop/a", whose `SNPIDs` holds 1 and 2, whose `Logo` is the file path "logo.png", and which has no binary name and no bundle members. The present `writeJson` adds "ShopLink" with "shop/a", "SNPID" with "001002" and "Logo" with the text "logo.png", in that order. With the shared writer the same three calls happen in the same order with the same arguments. In XML the children "ShopLink", "SNPID" and "Logo" likewise come out as they do now.

The other end is a record where nothing is set. The present lines skip the shop link, the product numbers and the logo, and still call the writers of `BinName` and `Members`. The new lines do the same, so neither form gains an empty "ShopLink" or "SNPID", and no "Logo" element is created for a picture of kind `None`. That last point matters in XML, because `addChildElement` would otherwise leave an empty child behind.

While comparing the reader with the writers I see that "ScanMode" is read but that neither writer puts it out. The record class may write it itself, as it does with the name and the value, but that still has to be checked. Writing it here would change the stored output, and if the record does write it, the member would appear twice. It is a separate question, so I keep the output as it is. The comment at the top of the file does need a few more lines, so that it describes the writing side as well.

A test should pin the output, since the whole point is that it does not move. I would fill one record with a shop link, two product numbers, a binary name, a file-path logo and a bundle member, write it in both forms, and check the names, the values and their order. A second record with nothing set should give no "ShopLink", "SNPID" or "Logo" in either form. Reading the first output back and comparing these members, with a name added because the reader insists on one, also covers the shared constants.

@@ -5,6 +5,10 @@
  * index first, while readBaseXml and readBaseJson reuse one the caller already has. Reading adds
  * to the number set and to BinName's entries, so a record read again keeps the earlier ones unless
  * clearBase runs first.
+ *
+ * Both output forms run through one template as well, writeBaseMembers: it alone decides which
+ * members are written and in what order, and the writeTo overloads hide whether the target is an
+ * XML element or a JSON object. What only the XML form has follows in writeXml itself.
  */
 #include "productdb/records/ProductInfoBase.h"
 
@@ -20,6 +24,12 @@
 namespace ZEL::PX3 {
 
 namespace {
+
+// The members that are both read and written by name here. The reader and the writer take the name
+// from the same constant, so that what is written is also what is looked for.
+constexpr char shopLinkMember[] = "ShopLink";
+constexpr char numbersMember[] = "SNPID";
+constexpr char logoMember[] = "Logo";
 
 // Product numbers stand three characters each; one or two characters left over are ignored.
 void addProductNumbers(const std::string& text, std::set<std::uint32_t>& numbers)
@@ -84,17 +94,17 @@
     if (!readPlatformValue(source, "Name", Name))
         return false;
     ShopLink.clear();
-    readPlatformValue(source, "ShopLink", ShopLink);
+    readPlatformValue(source, shopLinkMember, ShopLink);
     readPlatformValue(source, "Value", Value);
     std::string text;
     // The same text variable serves both reads; each use depends on its own read succeeding, so a
     // scan mode left in it is not parsed as product numbers.
     if (readPlatformValue(source, "ScanMode", text))
         ScanMode = scanModeFromName(text);
-    if (readPlatformValue(source, "SNPID", text))
+    if (readPlatformValue(source, numbersMember, text))
         addProductNumbers(text, SNPIDs);
     readFrom(BinName, source);
-    readPlatformValue(source, "Logo", Logo);
+    readPlatformValue(source, logoMember, Logo);
     readFrom(Members, source, *this);
     return true;
 }
@@ -120,16 +130,66 @@
     return readBaseMembers(members);
 }
 
+namespace {
+
+// The counterparts of readFrom, a pair for each kind of member. They only put the member into the
+// target; whether a text or a picture is written at all is decided in writeBaseMembers.
+void writeTo(xercesc::DOMElement* element, const char* name, const std::string& text)
+{
+    addTextChild(element, name, text);
+}
+void writeTo(JSON::Object& object, const char* name, const std::string& text)
+{
+    object.addString(name, text);
+}
+void writeTo(xercesc::DOMElement* element, const char* name, const ImageSource& picture)
+{
+    picture.writeXml(addChildElement(element, name));
+}
+void writeTo(JSON::Object& object, const char* name, const ImageSource& picture)
+{
+    // A file path becomes a text member, any other picture an object.
+    writePropertyMember(object, name, picture);
+}
+void writeTo(xercesc::DOMElement* element, const Property<std::string>& property)
+{
+    property.writeXml(element);
+}
+void writeTo(JSON::Object& object, const Property<std::string>& property)
+{
+    property.writeJson(object);
+}
+void writeTo(xercesc::DOMElement* element, const BundleMemberTable& table)
+{
+    table.writeXml(element);
+}
+void writeTo(JSON::Object& object, const BundleMemberTable& table)
+{
+    table.writeJson(object);
+}
+
+// One writer for both forms: the target is the pointer to the record element or the record object
+// itself, which is taken by reference so that the caller's object is the one filled.
+template <typename Target>
+void writeBaseMembers(Target& target, const ProductInfoBase& record)
+{
+    if (!record.ShopLink.empty())
+        writeTo(target, shopLinkMember, record.ShopLink);
+    if (!record.SNPIDs.empty())
+        writeTo(target, numbersMember, record.pidsText());
+    // The property and the member table are always handed on; what an empty one gives is up to
+    // their own writers.
+    writeTo(target, record.BinName);
+    if (record.Logo.kind() != ImageSource::None)
+        writeTo(target, logoMember, record.Logo);
+    writeTo(target, record.Members);
+}
+
+} // namespace
+
 void ProductInfoBase::writeXml(xercesc::DOMElement* element) const
 {
-    if (!ShopLink.empty())
-        addTextChild(element, "ShopLink", ShopLink);
-    if (!SNPIDs.empty())
-        addTextChild(element, "SNPID", pidsText());
-    BinName.writeXml(element);
-    if (Logo.kind() != ImageSource::None)
-        Logo.writeXml(addChildElement(element, "Logo"));
-    Members.writeXml(element);
+    writeBaseMembers(element, *this);
     writeFactoryLibrariesXml(element);
     writeSupersessionXml(element);
 }
@@ -137,14 +197,7 @@
 // Unlike writeXml, this form writes no factory libraries and no supersessions.
 void ProductInfoBase::writeJson(JSON::Object& object) const
 {
-    if (!ShopLink.empty())
-        object.addString("ShopLink", ShopLink);
-    if (!SNPIDs.empty())
-        object.addString("SNPID", pidsText());
-    BinName.writeJson(object);
-    if (Logo.kind() != ImageSource::None)
-        writePropertyMember(object, "Logo", Logo);
-    Members.writeJson(object);
+    writeBaseMembers(object, *this);
 }
 
 std::int32_t ProductInfoBase::highestPidValue() const
